When the same number comes several times in the imported address books and its first appearance has no name, the phone book gets an entry without a name, even if a later appearance has one. The caller then stays anonymous although the files say who it is. A number to be added should get the first real name found for it across the files. A name made only of spaces or control bytes counts as missing. Entries already in the phone book stay as they are. The preview should also say plainly where a name is missing, instead of leaving an empty place.

BuildImportPreview decides the name of a number at its first appearance. It puts `entry.name` into the `firstName` map under the normalised number and, when the phone book does not have the number, moves the entry into `preview.added`. Every later appearance goes to `preview.duplicates` together with `first->second`, and nothing is ever taken from it. That is right as long as the first appearance has a name. When it has none, the empty string wins over a perfectly good name that comes later.

This is an ordinary situation when several address books are imported together. One export can have a row with a number and an empty name field, while another file has the same number on a full card. `ContactNumber::name` is simply the name as the file has it, and no line in this loop checks it for being empty. I have not checked how often the two parsers hand over an empty name, but the type allows it and the loop accepts it.

Take a number that normalises to 030123456, without a name at book.csv:2 and as Anna at cards.vcf:9, with a phone book that does not know it. Today the added entry has an empty name, and its preview line has nothing between its two tabs. The duplicate line shows Anna and ends with "(cards.vcf:9; first as )". The user sees a sentence that breaks off, and agreeing to the import loses the name.

With the new behaviour the added entry is named Anna and still has book.csv:2 as its place. The duplicate line becomes Anna with "(cards.vcf:9; first without a name)". If the number comes a third time, say as Anna Mobile, that line says "first as Anna", because by then Anna is the first name found for the number. The counts in the top line are the same, since no entry changes its group.

I could avoid the problem by sorting nameless contacts behind the others before the loop. That would change the order of the groups and which file and line each entry reports, and the progress count would no longer follow the files. A second pass over the duplicates after the loop would also work, but it would have to find the added entry for each number again. Taking the name at the moment the duplicate is found needs only one more piece of information in the map, so I prefer that.

That piece is where the first entry went. The map value becomes a small struct, `FirstFound`, with the name and an optional index into `preview.added`. I store an index and not a pointer, because `preview.added` is a vector that grows during the loop and would invalidate pointers. The optional is empty when the number went to `alreadyThere`. In that case the phone book's name is kept, which is what the heading "Already there (kept as they are)" promises, and only the name remembered for later duplicates changes.

The order inside the duplicate branch matters. The duplicate is recorded first, with the name known before it, and only then does `TakeLaterName` look at it. If it ran the other way round, the Anna line would claim that the number was first found as Anna, which hides the very fact the user may want to check. Recording first also lets me read the name from `preview.duplicates.back()` after `entry` has been moved, so no extra copy of the entry is needed.

I also have to say what a missing name is. An empty string is the clear case, but a field with a single space or a stray control byte is just as useless as a caller's name. `HasName` therefore asks for at least one byte that is neither a space nor a control byte, using `IsControlByte`, which the included header already offers. A name whose characters the phone book cannot hold becomes question marks and still counts as a name, because something was written there and the changed-names note already reports it. When no appearance has a real name, the entry is still added with the name of its first appearance, as today.

The stored form is the right one to test and to copy. `entry.name` has already been through `ToStoredText` when the duplicate check runs, so the name taken over is in the same 8-bit form as any other name to be added. The note in `changedNames` is also written before the duplicate check, so a later name with replaced characters is reported whether or not it is taken. For a name that is taken, its wording "is stored as" now fits exactly.

The preview text needs the other half of the change, because an entry can still end up without a name. `ShownName` prints "(no name)" in the groups to add, already there and duplicates, for the file's name and for the stored one. I keep `Shown` itself as it is, since the changed-names note uses it between quotation marks, and the text for a real name has to stay the same. The duplicate line gets its own wording, as "first as (no name)" would read badly.

The import command and the preview dialog both use ImportPreviewText and then pass the same preview to ApplyImport. They should therefore need no change: the name they show is the one in the entry that gets applied. The public structs stay as they are, and `firstName` in `ImportDuplicate` merely holds no real name for duplicates that come before any name is known. The opening comment says that the first appearance decides the name, so it has to be corrected as well.

A test should pin down the Anna case with two files: the added entry's name, its unchanged `where`, and an empty `firstName` in the duplicate. It should add a third appearance with another name to show that the first real name wins, and a first name of one space. A number that the phone book already has should keep its stored name when a later duplicate brings one. For the text, one number without any name should show "(no name)", and a pair of named duplicates should still read "first as" with the first name.

@@ -3,7 +3,7 @@
  * file into contacts or an error. BuildImportPreview sorts every contact of every file into added,
  * already there, duplicate or unreadable, and ImportPreviewText prints that sorting. ApplyImport
  * appends the added group. A number counts by its normalised form, so two spellings of one number
- * are duplicates, and its first appearance across the files decides its name.
+ * are duplicates, and its first appearance across the files that has a name decides its name.
  */
 #include "core/ImportPreview.h"
 
@@ -16,6 +16,8 @@
 #include "data/VCardContacts.h"
 #include "platform/FileBytes.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 ContactFile ReadContactFile(const std::string& path) {
@@ -50,6 +52,36 @@
 // address book may hold anything, and a terminal takes control bytes as commands.
 std::string Shown(const std::string& stored) {
     return StoredTextToUtf8(ReplaceControlBytes(stored));
+}
+
+// What the first appearance of a number leaves behind for the later ones.
+struct FirstFound {
+    std::string name;            // the first name found for the number; blank while there is none
+    std::optional<size_t> added; // its place in ImportPreview::added; absent when already there
+};
+
+// False for a name that is empty or holds only spaces and control bytes: an address book may
+// have numbers without a name, and such an entry tells nobody who is calling.
+bool HasName(const std::string& stored) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [](char c) { return c != ' ' && !IsControlByte(c); });
+}
+
+// A name in a line of the preview. A missing one is said, as an empty place is overlooked.
+std::string ShownName(const std::string& stored) {
+    return HasName(stored) ? Shown(stored) : "(no name)";
+}
+
+// Gives a number the name of a later appearance when none before had one. An entry to be added
+// takes over the name alone and still tells the place of the first appearance. An entry of the
+// phone book stays as it is.
+void TakeLaterName(FirstFound& first, const std::string& laterName,
+                   std::vector<ImportEntry>& added) {
+    if (HasName(first.name) || !HasName(laterName))
+        return;
+    first.name = laterName;
+    if (first.added)
+        added[*first.added].name = laterName;
 }
 
 // Characters as UTF-8, for a message.
@@ -71,8 +103,8 @@
     size_t done = 0;
     // One lookup per number, not a walk through the phone book for each.
     const DirectoryIndex index(phoneBook);
-    std::unordered_map<std::string, std::string> firstName; // number -> name first found with
-    firstName.reserve(total);
+    std::unordered_map<std::string, FirstFound> firstFound; // by number
+    firstFound.reserve(total);
     for (const ContactFile& file : files) {
         if (!file.error.empty()) {
             preview.unreadable.push_back(
@@ -111,17 +143,21 @@
             }
             entry.number = number.number;
             // Duplicates are found before the phone book is asked. A number's second appearance
-            // goes to duplicates even when its first went to alreadyThere, and firstName keeps the
-            // name from the first appearance.
-            if (auto first = firstName.find(entry.number); first != firstName.end()) {
-                preview.duplicates.push_back({std::move(entry), first->second});
+            // goes to duplicates even when its first went to alreadyThere. It is listed with the
+            // name known before it, and only then gives the number its own name if none was known.
+            if (auto first = firstFound.find(entry.number); first != firstFound.end()) {
+                preview.duplicates.push_back({std::move(entry), first->second.name});
+                TakeLaterName(first->second, preview.duplicates.back().entry.name, preview.added);
                 continue;
             }
-            firstName.emplace(entry.number, entry.name);
-            if (const DirectoryEntry* stored = index.findByKey(entry.number))
+            FirstFound& found = firstFound[entry.number];
+            found.name = entry.name;
+            if (const DirectoryEntry* stored = index.findByKey(entry.number)) {
                 preview.alreadyThere.push_back({std::move(entry), TextOf(stored->value)});
-            else
+            } else {
+                found.added = preview.added.size();
                 preview.added.push_back(std::move(entry));
+            }
         }
     }
     // A last report is made at the end; its answer is not used.
@@ -142,19 +178,23 @@
     if (!preview.added.empty()) {
         text += "\nTo add:\n";
         for (const ImportEntry& entry : preview.added)
-            text += "  " + entry.number + "\t" + Shown(entry.name) + "\t(" + entry.where + ")\n";
+            text += "  " + entry.number + "\t" + ShownName(entry.name) + "\t(" + entry.where +
+                    ")\n";
     }
     if (!preview.alreadyThere.empty()) {
         text += "\nAlready there (kept as they are):\n";
         for (const ImportKept& kept : preview.alreadyThere)
-            text += "  " + kept.entry.number + "\t" + Shown(kept.storedName) +
-                    "\t(file: " + Shown(kept.entry.name) + ", " + kept.entry.where + ")\n";
+            text += "  " + kept.entry.number + "\t" + ShownName(kept.storedName) +
+                    "\t(file: " + ShownName(kept.entry.name) + ", " + kept.entry.where + ")\n";
     }
     if (!preview.duplicates.empty()) {
         text += "\nDuplicates (taken once):\n";
         for (const ImportDuplicate& duplicate : preview.duplicates)
-            text += "  " + duplicate.entry.number + "\t" + Shown(duplicate.entry.name) + "\t(" +
-                    duplicate.entry.where + "; first as " + Shown(duplicate.firstName) + ")\n";
+            text += "  " + duplicate.entry.number + "\t" + ShownName(duplicate.entry.name) +
+                    "\t(" + duplicate.entry.where + "; " +
+                    (HasName(duplicate.firstName) ? "first as " + Shown(duplicate.firstName)
+                                                  : "first without a name") +
+                    ")\n";
     }
     if (!preview.changedNames.empty()) {
         text += "\nNames changed (characters the phone book cannot hold become ?):\n";
